The item editor for select boxes and radio groups takes one item per press of Add. Someone who already has the choices in a spreadsheet or table must retype each name and value, because a name text holding a TAB is turned away for its missing value when the value field is empty.

With the value field empty, Add should accept such text as items, one per non-empty line, name before the first TAB and value after it. If a line lacks either part, add nothing, say which part is missing and select that line. After success, empty the name field. Ordinary single entry must keep working.

Today OnAdd produces at most one row per call. It inserts m_strName at the end of the list, sets m_strValue in column 1 and, for a radio, adds the same name to the IDC_SELECT combo. When m_strValue is empty it shows text 8108, moves the focus to IDC_VALUE and returns. Nothing looks inside the name text, so two table cells that arrive together in the name field are treated as a name whose value was forgotten.

A concrete input makes this plain. With the name field holding "Red\t1\r\nBlue\t2" and the value field empty, the present lines show text 8108, put the focus on IDC_VALUE and leave the list as it was. All the data for two items is there, yet the user has to take it apart by hand. A choice list with twenty entries means forty fields to fill, and each of them is a chance for a typing mistake.

The safest place for the feature is precisely the input that is refused now. I treat the name text as a table only when m_strValue is empty and m_strName contains a TAB. A name with a TAB and a filled value field still gives one row with that name, because a property text may carry a TAB and somebody may rely on it. A name without a TAB and without a value still gets text 8108 and the focus on IDC_VALUE.

I considered a separate button or a multi-line field for pasting, but either needs a new control id and a change to the dialog's template, which is a lot of surface for a small convenience. Reading the clipboard directly is no better, since the user interface seam offers the component clipboard as named blocks and not as plain text. Reading what is already in the name field needs neither, and Add remains the single way to put items into the list.

The parsing goes into a file-local function, ReadTableText, which returns one TypedItem per non-empty line. The name is the part before the first TAB and the value is everything after it. A third column therefore stays in the value together with its TAB, as "1\tx" does for the line "Red\t1\tx". Dropping the extra text would lose data silently, and refusing it would forbid a value that the value field itself may hold.

Line ends need some care, because copied cells may use "\r\n", "\n" or "\r", often with one more after the last row. The function stops a line at either character and ignores empty lines. For "\r\n" the line ends at '\r', and the empty stretch before '\n' makes no item. With the first example the lines occupy positions 0 to 5 and 7 to 13, and the result is Red with 1 and Blue with 2. A final line break adds no third item.

A table can also be incomplete, and adding half of it would leave the user to work out which rows arrived. I therefore check every item before the first one is inserted. For "Red\t1\nBlue" the second line has no TAB, so its value is empty. The new lines show text 8108, add nothing, and request the focus on IDC_NAME with characters 6 to 10 selected, which is the word Blue. A line that starts with a TAB has no name, so it gets text 8107 in the same manner.

That selection is the reason TypedItem carries start and end. The message texts only say what kind of part is missing, and in a long paste this does not help to find the line. RequestFocus already accepts a selection range, so the position can be shown without a new message text or a new language string. Focusing IDC_VALUE would be misleading here, because the text to mend is in the name field.

The character check needs no second version. AcceptTextsOf judges the controls' texts as properties, and a property can carry TAB and line breaks, so the whole pasted text passes or fails in one call, while the empty value field has nothing to refuse. One consequence is that a bad character in the value part is reported under the name field's label. I find that right, since the name field is where the user has to correct it.

The insertion becomes a loop over the items, and a normal entry is simply a vector with one element. Each pass appends the row and, for a radio, the combo entry, so the two stay in step and in the order of the text. AddRows has the same pair of InsertItem and SetItemText calls, so both now go through a small AppendRow. Duplicate names in a table are let through, as they are for single entries, and the comment about how OnDelete treats them still applies.

After a table has been added I clear IDC_NAME and return the focus there. The pasted text is not a name, and if it stayed, a second press of Add would append all its rows again. Typing a value beside it would be worse, because the entire text would then become a single name. For a single entry I leave both fields as they are, since the present lines do not clear them and a caller may add twice from the same state.

One thing remains to be checked outside this code, namely whether the window's one-line name field keeps line breaks when text is pasted into it. If it does not, a single copied row still works, because that needs only the TAB. The core logic is the same in either case, and a test that sets the control's text directly does not depend on it.

Tests should pin down the two-line example for a select box and for a radio, including the combo entries and the emptied name field. They should also cover the incomplete table, with an unchanged list and a focus request for IDC_NAME from 6 to 10, and a line without a name. Two guards matter as well: "a\tb" with the value "1" still makes one row, and "a" with an empty value still sends the focus to IDC_VALUE.

@@ -2,12 +2,18 @@
  * Edits the name and value items of the selected select box or radio group on the active canvas.
  * OnInitDialog sets the texts, hides the select controls and fills the list from the component's
  * items; for a radio it also fills the name combo. OnAdd and OnDelete change the list and, for a
- * radio, the combo together, matching entries by name. OnOK hands the list to the component's
+ * radio, the combo together, matching entries by name. With an empty value field, OnAdd also takes
+ * lines of a name, a TAB and a value from the name field, one item each, as copied from a table.
+ * OnOK hands the list to the component's
  * FillValue and marks the canvas modified. For a radio it also stores the combo's selection as the
  * CheckId.
  */
 #include "dialogs/core/SelectBoxValueDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appbase/LangString.h"
@@ -26,13 +32,49 @@
 
 namespace {
 
+// One item that OnAdd is about to add.
+struct TypedItem {
+  std::wstring name;
+  std::wstring value;
+  // The item's line in the table text it was read from; 0 for an item typed into both fields.
+  int start = 0;
+  int end = 0;
+};
+
+// The items of a text copied from a table, one per line: the name up to the first TAB, the value
+// after it. Empty lines make no item; a line that lacks a part gives an item with that part empty.
+std::vector<TypedItem> ReadTableText(const std::wstring& text) {
+  std::vector<TypedItem> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A "\r\n" ends the line at '\r'; the empty line up to '\n' is then skipped like any other.
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    if (end > start) {
+      const std::wstring line = text.substr(start, end - start);
+      const std::size_t tab = line.find(L'\t');
+      TypedItem item;
+      item.name = line.substr(0, tab);
+      if (tab != std::wstring::npos) item.value = line.substr(tab + 1);
+      item.start = static_cast<int>(start);
+      item.end = static_cast<int>(end);
+      items.push_back(std::move(item));
+    }
+    start = end + 1;
+  }
+  return items;
+}
+
+void AppendRow(ListControl& list, const std::wstring& name, const std::wstring& value) {
+  const int row = list.InsertItem(list.GetItemCount(), name);
+  list.SetItemText(row, 1, value);
+}
+
 template <class Items>
 void AddRows(ListControl& list, const Items& items) {
   for (const auto& item : items) {
     // Null items make no row, so the rows can be fewer than the items.
     if (!item) continue;
-    const int row = list.InsertItem(list.GetItemCount(), item->GetName());
-    list.SetItemText(row, 1, item->GetValue());
+    AppendRow(list, item->GetName(), item->GetValue());
   }
 }
 
@@ -86,19 +128,41 @@
     GotoDlgCtrl(IDC_NAME);
     return;
   }
-  if (m_strValue.empty()) {
+  // Without a value, a name text with a TAB is not one name but items copied from a table.
+  const bool isTable = m_strValue.empty() && m_strName.find(L'\t') != std::wstring::npos;
+  if (m_strValue.empty() && !isTable) {
     MessageBox(LoadLangString(8108), caption, pellora::ui::MB_ICONINFORMATION);
     GotoDlgCtrl(IDC_VALUE);
     return;
   }
-  // Each text must also pass AcceptTextsOf as a property, named by its field's label. On refusal
-  // nothing is added.
+  std::vector<TypedItem> items;
+  if (isTable) {
+    items = ReadTableText(m_strName);
+  } else {
+    items.push_back({m_strName, m_strValue});
+  }
+  // Only a line of a table can still lack a part. All lines are checked before the first is added,
+  // and the faulty one is selected so that the user finds it.
+  for (const TypedItem& item : items) {
+    if (!item.name.empty() && !item.value.empty()) continue;
+    MessageBox(LoadLangString(item.name.empty() ? 8107 : 8108), caption, pellora::ui::MB_ICONINFORMATION);
+    RequestFocus(IDC_NAME, item.start, item.end);
+    return;
+  }
+  // Each text must also pass AcceptTextsOf as a property, named by its field's label; a table is
+  // judged whole, as the text of the name field. On refusal nothing is added.
   if (!AcceptTextsOf(TextPlace::Property, {{IDC_NAME, LoadLangString(7214)}, {IDC_VALUE, LoadLangString(7314)}})) return;
   ListControl& list = List(IDC_LIST);
-  // Duplicate names are allowed; OnDelete then removes the first combo entry with that name.
-  const int row = list.InsertItem(list.GetItemCount(), m_strName);
-  list.SetItemText(row, 1, m_strValue);
-  if (IsRadio()) Combo(IDC_SELECT).AddString(m_strName);
+  for (const TypedItem& item : items) {
+    // Duplicate names are allowed; OnDelete then removes the first combo entry with that name.
+    AppendRow(list, item.name, item.value);
+    if (IsRadio()) Combo(IDC_SELECT).AddString(item.name);
+  }
+  if (isTable) {
+    // The table is no name: left in the field, the next Add would add all its items again.
+    SetDlgItemText(IDC_NAME, L"");
+    GotoDlgCtrl(IDC_NAME);
+  }
 }
 
 void CSelectBoxValueDlg::OnDelete() {
